The text conversion benchmarks have no case with characters at or above 0x10000. Mixed text draws its wide characters from four code points that all fit in one UTF-16 unit, so four-byte UTF-8 and surrogate pairs are neither timed nor compared with the plain loop.

Please add project and peer benchmarks for 16-character text in which every fourth character is supplementary, for UTF-16 to UTF-8, UTF-8 to UTF-16, UTF-16 to UTF-32, UTF-32 to UTF-8 and UTF-8 to UTF-32. The existing cases should keep their names, their input text and the work their peer loop does.

`TextToText` builds its source text from code points, and a wide character in mixed text is one of 0xE9, 0x20AC, 0x3B1 or 0x4E2D. In UTF-8 these take two or three bytes, and in UTF-16 each takes one unit. The longest UTF-8 form and the surrogate pair therefore never occur in the input. Both are separate paths in a converter, with their own cost and their own ways to go wrong, and `CharToFromWCharCvtFunctor` is documented as re-encoding whole code points, so it should handle them.

Extending the table of wide characters alone would not work, because the helpers around it assume code points below 0x10000. The comment on `encode` says so. For 0x1F600 its UTF-8 branch computes 0xE0 | 0x1F, which is 0xFF, and then writes 98 and 80, so the result is not UTF-8 at all. Its UTF-16 branch writes only the two low bytes, 00 F6, which is the unrelated code point 0xF600.

The peer loop has the same limit in both directions. Given the correct UTF-16 bytes 3D D8 00 DE, its decoder produces two values, 0xD83D and 0xDE00, and its UTF-8 encoder turns them into the six bytes ED A0 BD ED B8 80. Given F0 9F 98 80, its decoder treats F0 as a three-byte lead, yields 0x7D8 and then takes the leftover 80 for the start of a two-byte sequence. A correct project result would then be reported as a mismatch, so the reference encoder and the peer both have to learn the longer forms.

I make this a third value of the existing `in_mixed` parameter: 2 selects supplementary code points. The parameter is already an `int` and the generator tests it only for being non-zero, so the rule of one wide character in four applies without further work. The alternative is to mix the new code points into the present table, but that would alter the input behind the existing mixed names, and figures taken before and after would no longer describe the same work. A separate benchmark function would avoid that too, but it would repeat the whole decode and encode loop.

The new branches in the peer loop also test `in_mixed` against 2. It is a template parameter, so in the ASCII and mixed instantiations the test is constant and the compiler should discard the extra branch. Without that guard, the UTF-16 decoder would check for a surrogate on every unit in the existing cases, which would shift the baseline that the project is measured against. `encode` needs no such guard, because it does not run inside the peer's timed loop.

For the code points I take 0x10000, 0x1F600, 0x20000 and 0x10FFFD. The first is the lowest value that needs a pair and becomes D800 DC00. The last lies two below the end of the range and becomes DBFF DFFD, or F4 8F BF BD in UTF-8, so the top bits of the lead byte are used as well. I avoid 0x10FFFF itself because it is a noncharacter, and a benchmark should not depend on how a converter treats those.

With these changes `encode` turns 0x1F600 into F0 9F 98 80 for UTF-8. For UTF-16, 0x1F600 less 0x10000 is 0xF600, whose upper bits give 0xD83D and whose low ten bits give 0xDE00. I pack the pair into one 32-bit value with the high surrogate in the low half, so the existing low-byte-first loop writes 3D D8 00 DE once it runs for four bytes instead of two. The peer encoder uses the same packing. UTF-32 needs nothing new, since its four bytes already hold any code point.

In the decoder, a high surrogate is recognised by its top six bits, and the next unit is then read without testing the end of the source. That follows the way the multi-byte UTF-8 branches already read ahead, and it is safe because `encode` always writes both halves. Output space is not a concern either: no code point takes more than four bytes in any of the three encodings, and the slots are sized at four bytes per character plus four for the terminator.

I register the new cases at 16 characters for the five directions the task lists, with "supplementary" in the name and both sides coming from `VARAV_BENCH_TEXT`. Longer text could follow in the same way, but 16 characters already reach every new branch. Each such text has four supplementary characters, so it takes 40 bytes in UTF-16, 28 in UTF-8 and 64 in UTF-32.

The comparison that runs before timing serves as the test. It requires the project to report the size that `encode` gives and to write the same bytes as the peer, including the terminator. What still has to be confirmed by running the benchmarks is that the project passes that comparison for the new text, which its documented behaviour leads me to expect.

@@ -85,8 +85,8 @@
     // Bytes in one code unit of the encoding, which is also the size of its terminator.
     auto width = [](EncodingType e) { return ENC_UTF8 == e ? 1 : (ENC_UTF16_LE == e ? 2 : 4); };
     // Builds the reference encoding of a list of code points. It makes the source texts before
-    // timing and gives the expected sizes in the check. It writes no terminator and has no
-    // four-byte UTF-8 or surrogate form, so code points must stay below 0x10000.
+    // timing and gives the expected sizes in the check. It writes no terminator. Code points from
+    // 0x10000 up take the four-byte form in UTF-8 and a surrogate pair in UTF-16.
     auto encode = [&](const std::vector<uint32_t>& points, EncodingType e, std::string& out)
     {
         out.clear();
@@ -103,7 +103,7 @@
                     out += static_cast<char>(0xC0 | (c >> 6));
                     out += static_cast<char>(0x80 | (c & 0x3F));
                 }
-                else
+                else if (c < 0x10000)
                 {
                     // Three-byte form: 0x20AC gives 0xE0 | 2 = 0xE2, then 0x80 | 2 = 0x82, then
                     // 0x80 | 0x2C = 0xAC.
@@ -111,12 +111,25 @@
                     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (c & 0x3F));
                 }
+                else
+                {
+                    // Four-byte form: 0x1F600 gives F0 9F 98 80.
+                    out += static_cast<char>(0xF0 | (c >> 18));
+                    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+                    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (c & 0x3F));
+                }
             }
             else
             {
+                // A surrogate pair is packed with the high surrogate in the low half, so that the
+                // loop below writes it first: 0x1F600 is D83D DE00 and becomes 3D D8 00 DE.
+                const bool surrogates = ENC_UTF16_LE == e && c >= 0x10000;
+                if (surrogates)
+                    c = (0xD800 | ((c - 0x10000) >> 10)) | ((0xDC00 | (c & 0x3FF)) << 16);
                 // The low byte goes first: 0x20AC becomes AC 20 in UTF-16 and AC 20 00 00 in
                 // UTF-32.
-                for (int k = 0; k < width(e); ++k)
+                for (int k = 0; k < (surrogates ? 4 : width(e)); ++k)
                     out += static_cast<char>((c >> (8 * k)) & 0xFF);
             }
         }
@@ -131,8 +144,12 @@
         for (int k = 0; k < in_length; ++k)
         {
             // In UTF-8, 0xE9 and 0x3B1 take two bytes while 0x20AC and 0x4E2D take three, so mixed
-            // text exercises both multi-byte branches.
-            const uint32_t wide[] = {0xE9, 0x20AC, 0x3B1, 0x4E2D};
+            // text exercises both of those branches.
+            const uint32_t basic[] = {0xE9, 0x20AC, 0x3B1, 0x4E2D};
+            // Taken when in_mixed is 2: four bytes each in UTF-8 and a surrogate pair in UTF-16,
+            // from the lowest such code point to nearly the highest.
+            const uint32_t supplementary[] = {0x10000, 0x1F600, 0x20000, 0x10FFFD};
+            const uint32_t* const wide = 2 == in_mixed ? supplementary : basic;
             // Mixed text has a wide character at positions 0, 4, 8 and so on: 4 of 16 characters,
             // or 50 of 200.
             points[i].push_back((in_mixed && 0 == k % 4) ? wide[random() % 4] : 0x61 + random() % 26);
@@ -191,18 +208,33 @@
                             c = ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
                             s += 2;
                         }
-                        else
+                        // Only in_mixed 2 has longer forms. Testing it first, here and below,
+                        // leaves the loops of the other cases without the extra branch.
+                        else if (2 != in_mixed || *s < 0xF0)
                         {
                             // Four bits, then six and six: E4 B8 AD gives 0x4000 | 0xE00 | 0x2D =
                             // 0x4E2D.
                             c = ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
                             s += 3;
+                        }
+                        else
+                        {
+                            // Three bits, then six, six and six: F0 9F 98 80 gives 0x1F600.
+                            c = ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) |
+                                (s[3] & 0x3Fu);
+                            s += 4;
                         }
                     }
                     else if (ENC_UTF16_LE == in_from)
                     {
                         c = s[0] | (s[1] << 8);
                         s += 2;
+                        if (2 == in_mixed && 0xD800 == (c & 0xFC00))
+                        {
+                            // A high surrogate: the next unit brings the low ten bits.
+                            c = 0x10000 + ((c & 0x3FF) << 10) + ((s[0] | (s[1] << 8)) & 0x3FF);
+                            s += 2;
+                        }
                     }
                     else
                     {
@@ -220,16 +252,27 @@
                             *d++ = static_cast<unsigned char>(0xC0 | (c >> 6));
                             *d++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
                         }
-                        else
+                        else if (2 != in_mixed || c < 0x10000)
                         {
                             *d++ = static_cast<unsigned char>(0xE0 | (c >> 12));
                             *d++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
                             *d++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
                         }
+                        else
+                        {
+                            *d++ = static_cast<unsigned char>(0xF0 | (c >> 18));
+                            *d++ = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
+                            *d++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
+                            *d++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+                        }
                     }
                     else
                     {
-                        for (int k = 0; k < (ENC_UTF16_LE == in_to ? 2 : 4); ++k)
+                        // Packed as in encode(): the high surrogate in the low half goes first.
+                        const bool surrogates = 2 == in_mixed && ENC_UTF16_LE == in_to && c >= 0x10000;
+                        if (surrogates)
+                            c = (0xD800 | ((c - 0x10000) >> 10)) | ((0xDC00 | (c & 0x3FF)) << 16);
+                        for (int k = 0; k < ((ENC_UTF16_LE == in_to && !surrogates) ? 2 : 4); ++k)
                             *d++ = static_cast<unsigned char>(c >> (8 * k));
                     }
                 }
@@ -359,6 +402,11 @@
 VARAV_BENCH_TEXT(ENC_UTF16_LE, ENC_UTF8, 1, 200, "text UTF-16 to UTF-8, mixed, 200 chars");
 VARAV_BENCH_TEXT(ENC_UTF8, ENC_UTF16_LE, 1, 200, "text UTF-8 to UTF-16, mixed, 200 chars");
 VARAV_BENCH_TEXT(ENC_UTF16_LE, ENC_UTF32_LE, 1, 200, "text UTF-16 to UTF-32, mixed, 200 chars");
+VARAV_BENCH_TEXT(ENC_UTF16_LE, ENC_UTF8, 2, 16, "text UTF-16 to UTF-8, supplementary, 16 chars");
+VARAV_BENCH_TEXT(ENC_UTF8, ENC_UTF16_LE, 2, 16, "text UTF-8 to UTF-16, supplementary, 16 chars");
+VARAV_BENCH_TEXT(ENC_UTF16_LE, ENC_UTF32_LE, 2, 16, "text UTF-16 to UTF-32, supplementary, 16 chars");
+VARAV_BENCH_TEXT(ENC_UTF32_LE, ENC_UTF8, 2, 16, "text UTF-32 to UTF-8, supplementary, 16 chars");
+VARAV_BENCH_TEXT(ENC_UTF8, ENC_UTF32_LE, 2, 16, "text UTF-8 to UTF-32, supplementary, 16 chars");
 BENCHMARK(GuidToGuid<0>)->Name("GUID to SQL_C_GUID/project");
 BENCHMARK(GuidToGuid<1>)->Name("GUID to SQL_C_GUID/peer");
 BENCHMARK(GuidToText<0, 0>)->Name("GUID to SQL_C_CHAR/project");
